The notification center keeps its state in a file so that it survives a restart, but the tests here hardly exercise that. The restart case checks counts for one delivered and one overdue request. Removals, replacements, calendar requests and handles of shown notifications are checked only within a single run. A center that lost any of these on disk would still pass, and users would see removed reminders return or old ones stay on screen.

Please extend the suite so that these changes are also checked after a restart, and check that flushing really updates the file. Keep existing checks at least as strict.

The center has two copies of its state: the lists it works with in memory and the JSON file at `storePath()`. Most of the tests concerned here build one center, change something, and ask the same center what it now holds. That proves the copy in memory is right. It says nothing about the file, although the file is the reason a reminder can survive the program being closed.

The test that does restart, `requestsKeptAcrossRestartsAndOverdueOnesFireAtStart`, is narrow. It adds A for 60 seconds and B for 3600, delivers A, destroys the center and moves the wall clock on by 7200 seconds. The new center is then asked for the size of its delivered list and the size of its pending list, and both must be 1. B's identifier and delivery date are checked once it has been shown, but nothing in that test is removed, replaced or closed.

The gap matters because the center's changes do not reach the disk by themselves. The header has `queueSave`, `save` and `flush`, and its destructor is documented as writing the store if a write is still queued. So each operation that changes the lists probably has to ask for a write, and forgetting that in one operation would be an easy mistake. Such a mistake is invisible as long as the same center answers the questions.

Take the removal test as an example. A and B are shown at 5 seconds, C waits for 50, then C and A are removed. Under the present lines the clock goes 100 seconds further, `server->shown` stays at two entries and the test ends. If the removal of C were never written, this would still pass. With a restart afterwards, the old file would bring C back, and since C is overdue by then, it would be shown as a third notification.

The fire date is a second example. Suppose a request with a 90-second interval is added, and the program restarts after 30 and again after 60 seconds. The correct delivery is at 90 seconds after the start. A center that counted the interval afresh on each load would deliver at 150. The present restart test never loads a request that is still waiting for its time, because B is overdue by the time the second center exists. I want a test that stands at 89.999 seconds with nothing shown, moves one millisecond, and expects exactly one notification dated 90 seconds after the start.

I considered comparing the file's text after each operation. That would tie many tests to the JSON layout, which is the business of `NotificationStore` and its own test. Restarting the center and asking the public interface is closer to what a user experiences, and it also covers loading. So the main tool is a fixture helper that destroys the center and builds another on the same clock, server and path. The order is important: assigning `makeCenter(clock)` straight to the pointer would construct the new center before the old one is destroyed, and the new one might read a file that lacks a queued write. Resetting the pointer first avoids that.

A second helper takes both lists before the restart and compares them with the lists afterwards. Requests and delivered notifications have defaulted equality, so this covers content, trigger, extra data, date and order without naming each field. It cannot stand alone, though, since two identically wrong lists are equal. Each test that uses it therefore also states outright what the lists or the server's log should hold.

Handles need their own attention. A shown notification can be taken off the screen only with the `Posted` value the server returned, so that value has to survive as well. The removal test can carry on for this: after the restart, removing B must add a second entry to `server->closed`, equal to `server->shown[1].posted`. The test that shows A again can do the same with a third delivery, which must close the second notification and leave one delivered entry whose body is the newest text.

Calendar requests are stored differently from intervals, with a zone and separate date fields. I use 10:15:30 in Berlin on 5 January 2026, which is 9:15:30 UTC. The fake clock starts at 9:00 UTC, so the request is due after 15 minutes and 30 seconds. That wait is longer than `longestTimerStep`, which is one minute, so the restarted center also has to reach the time in several steps. I give the second explicitly, because the encoding of a calendar trigger with a second is the form the store is already known to handle.

Operations on loaded entries are worth separating from operations on entries added in the same run. For replacement, A is due at 10 seconds and B at 20; after a restart A is replaced with a request for 30, and after another restart the order must be B, then A, with the new text. Advancing 30 seconds must give two notifications, where a surviving old deadline would give three. For removal, a loaded A is removed and another restart must find B alone.

`flush` is a public promise in its own right: it writes now if a write is queued. A restart cannot test it, because the destructor would hide a `flush` that does nothing. Here I do read the file, through `NotificationStore::decode`, while the center is still alive. After adding, the awaited call might already have let a queued write run, so that half proves little about `flush`. The removal that follows is synchronous and goes straight into `flush`, with no event loop in between, so a missing write would leave A in the file.

The store may also contain a delivered entry without a handle, which the header documents for a server that gave no id. I can set that up by encoding a `NotificationStore` and writing it before the center starts. Removing that entry must leave `server->closed` empty, since there is nothing to close by, while a neighbouring entry with a handle must be closed with precisely that handle. A restart must then show both gone.

Writing a file beforehand is also what the unreadable store test does, so both can share one helper. It returns whether the file was opened and every byte accepted, and the caller asserts on that, which is a little stricter than the current code that ignores the result of `write`. The final check in that test grows too: instead of a count of one, the pending request must equal the A that was added.

I leave one case out on purpose: restarting while a server answer is still held back. What becomes of a request in that state depends on when the center writes during delivery, and that would still have to be checked in the implementation before a test could fix it. The in-flight removal test therefore restarts only after the answers are released. No existing assertion is dropped; the two counts in the restart test become comparisons of identifiers, which imply the same counts.

@@ -4,7 +4,9 @@
  * as delivered once the server has answered. Tests move time with the fake clock and read the
  * outcome from the fake server's lists of shown and closed notifications. The center keeps its
  * state in a JSON file, so a second center built on the same fixture plays the part of a restarted
- * program. The last test covers the encoding of that file without a center.
+ * program. Tests that change the state restart in this way to see that the change reached the
+ * file; a few read or write the file themselves. The last test covers the encoding of that file
+ * without a center.
  */
 #include "Platform/linux/FreedesktopNotificationCenter.h"
 #include "Platform/fake/FakeClock.h"
@@ -92,6 +94,57 @@
     }
     QString storePath() const { return dir.filePath(QStringLiteral("Notifications.json")); }
 
+    // Plays a restart of the program. The old center is destroyed first, because its destructor
+    // writes what is still queued and the new center reads the file when it is built.
+    void restart(std::unique_ptr<FreedesktopNotificationCenter>& center)
+    {
+        center.reset();
+        center = makeCenter(clock);
+    }
+
+    // Restarts and checks that both lists come back complete and in the same order. This only
+    // compares before with after; what the lists should hold is for the test to say.
+    void expectKeptByRestart(std::unique_ptr<FreedesktopNotificationCenter>& center)
+    {
+        const auto pending = await(center->pendingRequests());
+        const auto delivered = await(center->deliveredNotifications());
+        restart(center);
+        EXPECT_EQ(await(center->pendingRequests()), pending);
+        EXPECT_EQ(await(center->deliveredNotifications()), delivered);
+    }
+
+    static QStringList pendingIdentifiers(FreedesktopNotificationCenter& center)
+    {
+        const auto pending = await(center.pendingRequests());
+        QStringList identifiers;
+        for (const auto& entry : pending)
+            identifiers << entry.identifier;
+        return identifiers;
+    }
+    static QStringList deliveredIdentifiers(FreedesktopNotificationCenter& center)
+    {
+        const auto delivered = await(center.deliveredNotifications());
+        QStringList identifiers;
+        for (const auto& entry : delivered)
+            identifiers << entry.request.identifier;
+        return identifiers;
+    }
+
+    // What the file holds at this moment; none when it is missing or not a store.
+    std::optional<NotificationStore> storedState() const
+    {
+        QFile file(storePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return NotificationStore::decode(file.readAll());
+    }
+    // The file is closed on return, so a center built afterwards reads all of it.
+    bool writeStore(const QByteArray& bytes) const
+    {
+        QFile file(storePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // The directory, clock and server belong to the fixture and so outlive the centers, which are
     // local to the test bodies.
     QTemporaryDir dir;
@@ -121,6 +174,11 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].request, request("A", TimeIntervalTrigger{90}));
     EXPECT_EQ(delivered[0].date, start.addSecs(90));
+
+    // The next run knows of the delivery and does not show the request a second time.
+    expectKeptByRestart(center);
+    clock.advance(1min);
+    EXPECT_EQ(server->shown.size(), 1u);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, calendarTriggersFireAtTheWallTimeOfTheirZone)
@@ -194,6 +252,8 @@
     clock.advance(30s);
     ASSERT_EQ(server->shown.size(), 2u);
     EXPECT_EQ(server->shown[1].body, "new");
+    EXPECT_EQ(deliveredIdentifiers(*center), (QStringList{"B", "A"}));
+    expectKeptByRestart(center);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, farFutureTimesReachTheTimerInShortSteps)
@@ -252,10 +312,10 @@
     // The program was not running while B came due.
     clock.setWallTime(clock.now().addSecs(7200));
     auto center = makeCenter(clock);
-    EXPECT_EQ(await(center->deliveredNotifications()).size(), 1u);
+    EXPECT_EQ(deliveredIdentifiers(*center), (QStringList{"A"}));
     // Building the center loads B but does not fire it, although it is overdue. It is shown only
     // once timers get to run.
-    EXPECT_EQ(await(center->pendingRequests()).size(), 1u);
+    EXPECT_EQ(pendingIdentifiers(*center), (QStringList{"B"}));
     // Moves no time, but lets a timer that is already due fire.
     clock.advance(0ms);
     ASSERT_EQ(server->shown.size(), 2u);
@@ -265,6 +325,87 @@
     // The delivery date is the moment of showing, not the date asked for: B was due at 3600
     // seconds and appears at 7260.
     EXPECT_EQ(delivered[1].date, clock.now());
+
+    // B was overdue once; a further restart must not find it overdue again.
+    expectKeptByRestart(center);
+    clock.advance(1min);
+    EXPECT_EQ(server->shown.size(), 2u);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, aRestartDoesNotMoveTheFireDateOfAnInterval)
+{
+    auto center = makeCenter(clock);
+    const QDateTime start = clock.now();
+    ASSERT_TRUE(await(center->add(request("A", TimeIntervalTrigger{90}))).isOk());
+
+    // The interval counts from the moment of adding. Were it counted from each load, A would
+    // appear at 150 seconds instead of 90.
+    clock.advance(30s);
+    restart(center);
+    clock.advance(30s);
+    restart(center);
+    clock.advance(29'999ms);
+    EXPECT_TRUE(server->shown.empty());
+    clock.advance(1ms);
+    ASSERT_EQ(server->shown.size(), 1u);
+    const auto delivered = await(center->deliveredNotifications());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].date, start.addSecs(90));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, aCalendarRequestKeepsItsTimeAndZoneAcrossARestart)
+{
+    // 10:15:30 in Berlin is 9:15:30 UTC in January, and the fake clock starts at 9:00 UTC.
+    const auto calendar =
+        request("A", CalendarTrigger{2026, 1, 5, 10, 15, 30, QTimeZone("Europe/Berlin")});
+    auto center = makeCenter(clock);
+    ASSERT_TRUE(await(center->add(calendar)).isOk());
+    restart(center);
+    const auto pending = await(center->pendingRequests());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], calendar);
+
+    clock.advance(15min + 30s - 1ms);
+    EXPECT_TRUE(server->shown.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(server->shown.size(), 1u);
+    EXPECT_EQ(deliveredIdentifiers(*center), (QStringList{"A"}));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, aRequestFromAnEarlierRunCanBeReplaced)
+{
+    auto center = makeCenter(clock);
+    ASSERT_TRUE(await(center->add(request("A", TimeIntervalTrigger{10}, "old"))).isOk());
+    ASSERT_TRUE(await(center->add(request("B", TimeIntervalTrigger{20}))).isOk());
+    restart(center);
+    // The second center knows the old A only from the file. The third must find the new one alone.
+    const auto replacement = request("A", TimeIntervalTrigger{30}, "new");
+    ASSERT_TRUE(await(center->add(replacement)).isOk());
+    restart(center);
+
+    const auto pending = await(center->pendingRequests());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].identifier, "B");
+    EXPECT_EQ(pending[1], replacement);
+    // An old deadline left in the file would make this three.
+    clock.advance(30s);
+    ASSERT_EQ(server->shown.size(), 2u);
+    EXPECT_EQ(server->shown[1].body, "new");
+}
+
+TEST_F(FreedesktopNotificationCenterTest, aRequestFromAnEarlierRunCanBeRemovedForGood)
+{
+    auto center = makeCenter(clock);
+    ASSERT_TRUE(await(center->add(request("A", TimeIntervalTrigger{5}))).isOk());
+    ASSERT_TRUE(await(center->add(request("B", TimeIntervalTrigger{10}))).isOk());
+    restart(center);
+    center->removePendingRequests({"A"});
+    restart(center);
+    EXPECT_EQ(pendingIdentifiers(*center), (QStringList{"B"}));
+
+    clock.advance(10s);
+    EXPECT_EQ(server->shown.size(), 1u);
+    EXPECT_EQ(deliveredIdentifiers(*center), (QStringList{"B"}));
 }
 
 TEST_F(FreedesktopNotificationCenterTest, bodyIsEscapedOnlyForAServerThatReadsMarkup)
@@ -353,6 +494,17 @@
     clock.advance(100s);
     EXPECT_EQ(server->shown.size(), 2u);
     EXPECT_EQ(clock.activeTimerCount(), 0);
+
+    // Had the removal of C not reached the file, C would now be loaded as overdue and shown.
+    expectKeptByRestart(center);
+    clock.advance(1min);
+    EXPECT_EQ(server->shown.size(), 2u);
+    // B was shown by the earlier center, so its handle can only come from the file.
+    center->removeDeliveredNotifications({"B"});
+    ASSERT_EQ(server->closed.size(), 2u);
+    EXPECT_EQ(server->closed[1], server->shown[1].posted);
+    restart(center);
+    EXPECT_TRUE(deliveredIdentifiers(*center).isEmpty());
 }
 
 TEST_F(FreedesktopNotificationCenterTest, aNotificationRemovedWhileBeingShownIsClosedAtOnce)
@@ -379,6 +531,12 @@
     const auto delivered = await(center->deliveredNotifications());
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].request.identifier, "B");
+
+    // The late removal holds for the next run too: A is neither listed nor shown again.
+    expectKeptByRestart(center);
+    clock.advance(1min);
+    EXPECT_EQ(server->shown.size(), 2u);
+    EXPECT_EQ(server->closed.size(), 1u);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, showingAnIdentifierAgainReplacesTheShownNotification)
@@ -398,16 +556,22 @@
     const auto delivered = await(center->deliveredNotifications());
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].request.content.body, "again");
+
+    // The same holds when the notification on display was shown by an earlier run.
+    restart(center);
+    ASSERT_TRUE(await(center->add(request("A", TimeIntervalTrigger{5}, "once more"))).isOk());
+    clock.advance(5s);
+    ASSERT_EQ(server->shown.size(), 3u);
+    ASSERT_EQ(server->closed.size(), 2u);
+    EXPECT_EQ(server->closed[1], server->shown[1].posted);
+    const auto afterRestart = await(center->deliveredNotifications());
+    ASSERT_EQ(afterRestart.size(), 1u);
+    EXPECT_EQ(afterRestart[0].request.content.body, "once more");
 }
 
 TEST_F(FreedesktopNotificationCenterTest, anUnreadableStoreIsKeptAsideAndNotOverwritten)
 {
-    {
-        // The scope closes the file, so its contents are on disk before a center reads it.
-        QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-    }
+    ASSERT_TRUE(writeStore("{ not json"));
     {
         // A damaged store gives an empty center, not a failure. The add that follows saves to the
         // usual path, which would destroy the old contents had they not been moved aside.
@@ -418,9 +582,56 @@
     QFile aside(storePath() + ".unreadable");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), "{ not json");
-    // A third reading shows that the new store at the usual path is sound and holds A.
-    auto center = makeCenter(clock);
-    EXPECT_EQ(await(center->pendingRequests()).size(), 1u);
+    // Another center shows that the new store at the usual path is sound and holds A.
+    auto center = makeCenter(clock);
+    const auto pending = await(center->pendingRequests());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], request("A", TimeIntervalTrigger{5}));
+}
+
+// Reads the file while the center is alive. A restart would prove nothing here, because the
+// destructor writes a queued change as well.
+TEST_F(FreedesktopNotificationCenterTest, flushWritesAQueuedChangeAtOnce)
+{
+    auto center = makeCenter(clock);
+    ASSERT_TRUE(await(center->add(request("A", TimeIntervalTrigger{60}))).isOk());
+    ASSERT_TRUE(await(center->add(request("B", TimeIntervalTrigger{120}))).isOk());
+    center->flush();
+    auto stored = storedState();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->pending.size(), 2u);
+    EXPECT_EQ(stored->pending[0].request, request("A", TimeIntervalTrigger{60}));
+    EXPECT_EQ(stored->pending[0].fireDate, clock.now().addSecs(60));
+    EXPECT_TRUE(stored->delivered.empty());
+
+    // No event loop runs between these two calls, so only flush can have written the removal.
+    center->removePendingRequests({"A"});
+    center->flush();
+    stored = storedState();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->pending.size(), 1u);
+    EXPECT_EQ(stored->pending[0].request.identifier, "B");
+}
+
+TEST_F(FreedesktopNotificationCenterTest, aStoredDeliveryIsClosedOnlyWhenItHasAHandle)
+{
+    const NotificationServer::Posted posted{7, server->instance};
+    NotificationStore store;
+    store.delivered.push_back({{request("A", TimeIntervalTrigger{5}), clock.now()}, std::nullopt});
+    store.delivered.push_back({{request("B", TimeIntervalTrigger{5}), clock.now()}, posted});
+    ASSERT_TRUE(writeStore(store.encode()));
+
+    auto center = makeCenter(clock);
+    EXPECT_EQ(deliveredIdentifiers(*center), (QStringList{"A", "B"}));
+    // Without a handle there is nothing to tell the server, but the entry still goes.
+    center->removeDeliveredNotifications({"A"});
+    EXPECT_TRUE(server->closed.empty());
+    EXPECT_EQ(deliveredIdentifiers(*center), (QStringList{"B"}));
+    center->removeDeliveredNotifications({"B"});
+    ASSERT_EQ(server->closed.size(), 1u);
+    EXPECT_EQ(server->closed[0], posted);
+    restart(center);
+    EXPECT_TRUE(deliveredIdentifiers(*center).isEmpty());
 }
 
 TEST(NotificationStore, encodesAndDecodesEveryField)
